The probe helper in the domain tests can only build springs on displacement dofs, so a model with temperature equations cannot be set up through it. Let a test choose the kind of dof a probe acts on, with displacement still the default. Then check that the domain reports the kind of free, prescribed and fixed equations correctly, and that scaling temperature entries leaves displacement entries alone.

`add_probe` constructs its `ProbeElement` from a number, a node, a direction, a stiffness and a log. The `ProbeElement` constructor also takes a trailing dof type that defaults to `displacement_type`, but `add_probe` never passes it, so every probe built this way acts on a displacement. `MyDomain` has operations that depend on the kind of each dof: `equation_kinds` gives the `dof_kind` of each equation by part, and `scale_temperature_entries` multiplies the temperature entries by a factor. A model of displacements alone cannot show whether either one tells the kinds apart.

I give `add_probe` a last parameter for the dof type, defaulting to `displacement_type`, and forward it to the constructor. Existing calls therefore keep their meaning and still compile. A test could instead construct the probe itself and call `model.add_element`, but every thermal test would then repeat what the helper is for. A second helper just for temperature probes would duplicate the same three statements. The direction stays a required argument even though temperatures ignore it, because moving or defaulting it would disturb the current signature. The comment above the helper says so.

The new test needs a temperature in each of the three parts of a `SystemVector`, since scaling only the free part would be an easy mistake to miss. Node 1 carries a displacement and a temperature, both free. Node 2 has a prescribed temperature and node 3 a fixed one. Nodes 2 and 3 also get temperature probes, because `setup_dofs` removes dofs of a kind that no element on the node has. Without those probes the two suppressed dofs would disappear before numbering.

Take two probes on node 1, both along `x_axis`. With the present helper both ask for the same displacement, so the node ends up with one free equation of kind 0. When the second probe is given `temperature_type`, the node has two free equations with kinds 0 and 2, and the prescribed and fixed parts each hold one equation of kind 2. The test then sets the displacement entry to 3 and the temperature entries to 8, 6 and -10 and scales by 0.5. The displacement must stay at 3 while the temperatures become 4, 3 and -5. All of these values are exact in binary.

I compare the whole kind vectors, so a wrong length fails as well as a wrong kind. The force entries are addressed through the dofs themselves, which lets `SystemVector` pick the part from the status instead of the test repeating the numbering. The free kinds do depend on node 1's displacement being numbered before its temperature, which follows from the displacement probe being added first. No events are checked here, so the probes get a null log, which the helper already allows.

@@ -36,11 +36,13 @@
 }
 
 // Goes through add_element rather than pushing into the list, so the model's symmetry flag is
-// updated; log may be null where no events are checked.
+// updated; log may be null where no events are checked. The type is the kind of dof the probe acts
+// on; a temperature ignores the direction.
 ProbeElement* add_probe(MyDomain& model, std::uint32_t number, MyNode* node,
-                        const Direction& direction, double k, ProbeLog* log)
-{
-    ProbeElement* element = new ProbeElement(number, node, direction, k, log);
+                        const Direction& direction, double k, ProbeLog* log,
+                        KelVane::dof_type type = displacement_type)
+{
+    ProbeElement* element = new ProbeElement(number, node, direction, k, log, type);
     model.add_element(element);
     return element;
 }
@@ -275,6 +277,40 @@
     model.internal_forces(fint);
     EXPECT_DOUBLE_EQ(fint.prescribed_part()(1), 6.0);
     EXPECT_DOUBLE_EQ(fint.free_part()(1), 0.0);
+}
+
+TEST(Domain, TemperatureEquationsAreToldApartInEveryPart)
+{
+    MyDomain model;
+    MyNode* a = add_node(model, 1, 0, 0, 0);
+    MyNode* b = add_node(model, 2, 1, 0, 0);
+    MyNode* c = add_node(model, 3, 2, 0, 0);
+    b->add_dof(KelVane::prescribed_status, KelVane::temperature_type, x_axis);
+    c->add_dof(fixed_status, KelVane::temperature_type, x_axis);
+    // Node 1 has a free displacement, then a free temperature; nodes 2 and 3 only temperatures.
+    add_probe(model, 1, a, x_axis, 1.0, nullptr);
+    add_probe(model, 2, a, x_axis, 1.0, nullptr, KelVane::temperature_type);
+    add_probe(model, 3, b, x_axis, 1.0, nullptr, KelVane::temperature_type);
+    add_probe(model, 4, c, x_axis, 1.0, nullptr, KelVane::temperature_type);
+    model.setup_dofs();
+
+    using Kinds = std::vector<unsigned char>;
+    Kinds free_kinds, prescribed_kinds, fixed_kinds;
+    model.equation_kinds(free_kinds, prescribed_kinds, fixed_kinds);
+    EXPECT_EQ(free_kinds, (Kinds{0, 2}));
+    EXPECT_EQ(prescribed_kinds, (Kinds{2}));
+    EXPECT_EQ(fixed_kinds, (Kinds{2}));
+
+    KelVane::SystemVector f(model.n_free, model.n_prescribed, model.n_fixed);
+    f(a->get_dof(0)) = 3.0;
+    f(a->get_dof(1)) = 8.0;
+    f(b->get_dof(0)) = 6.0;
+    f(c->get_dof(0)) = -10.0;
+    model.scale_temperature_entries(f, 0.5);
+    EXPECT_DOUBLE_EQ(f(a->get_dof(0)), 3.0);  // the displacement entry is left alone
+    EXPECT_DOUBLE_EQ(f(a->get_dof(1)), 4.0);
+    EXPECT_DOUBLE_EQ(f(b->get_dof(0)), 3.0);
+    EXPECT_DOUBLE_EQ(f(c->get_dof(0)), -5.0);
 }
 
 TEST(Domain, OneNonsymmetricElementMakesTheModelNonsymmetric)
